The README.md that goes into a new issue folder ends with a shell check that lists finished and open checkboxes per issue. That check always looks in `issues/`, even when the folder was created under another name or deeper in the project, so there it finds no issue files and prints a meaningless line. The README that `create()` writes should contain a check that works from the project folder for the folder really created, including names with spaces or quotes. For an `issues` folder directly in the project the text must stay as it is, and so must what `readme()` returns.

The README text is one constant, and `readme()` fills it by replacing the `@KEY@` marker with the key. The key is the one thing that varies. The bash snippet near the end has the loop `for f in issues/@KEY@-*.md; do`, so the key in it follows the project but the folder does not. `create()` takes a `folderName`, yet it passes only `readme(key)` to `writeIfAbsent()`. The folder name never reaches the text.

Take a project at `/p` with key `SH` and folder name `docs/issues`. Today the README in `/p/docs/issues` says `for f in issues/SH-*.md; do`. Run from `/p`, that pattern matches nothing, and bash by default leaves an unmatched pattern as it is. The loop therefore runs once with the literal text: `basename` gives `SH-*.md`, both `grep` calls complain about a missing file, and the line printed has two empty counts. The user gets a broken check in a document that is supposed to set the rules.

The direct cure is a second marker in the constant, `@FOLDER@`, filled in the same way as the key. I prefer that to searching the finished text for `issues/` and replacing it, because such a search would depend on that word never turning up elsewhere in the prose. A marker states in the text itself which part varies, and the comment above the constant can describe both markers together.

`readme()` is declared with a key alone, and the issue template code calls it that way to take the template block from the text. I keep that signature and its result. The filling moves into a file-local `readmeFor()`, which takes the key and the folder path. `readme()` calls it with `issues`, so its callers get the same string as before, and `create()` calls it with the folder it has just made. Widening the public function would mean altering its declaration for the sake of one caller in this same file.

The path in the snippet has to be relative to the project folder, because that is where `issues/...` already assumes the user stands. Pasting `folderName` in raw would often work, but a name such as `./issues/` or `docs/../issues` would show up in that form in the document. So I ask `QDir(projectPath)` for the relative path of `folder`, which is the path the README is really written to. `folder` goes through `absoluteFilePath()` first, because `relativeFilePath()` would read a relative argument as lying below the project folder, which would be wrong if `projectPath` itself were relative.

With `/p` and `docs/issues` the relative path is `docs/issues`, and the loop becomes `for f in docs/issues/SH-*.md; do`. With `/p` and `issues` it is `issues`, and the line is exactly today's. If the issue folder is the project folder itself, `relativeFilePath()` answers `.`, which gives `./SH-*.md`, and that pattern works too.

Once an arbitrary name goes into a shell command, it has to be one shell word. A folder called `my issues` put in bare would make the loop run over `my` and over `issues/SH-*.md`. The new `shellWord()` leaves a path alone when it consists of ASCII letters, digits, dots, underscores, slashes and dashes, and otherwise puts it in single quotes. The result for this name is `for f in 'my issues'/SH-*.md; do`. The star stays outside the quotes, so the shell still expands it. The later uses of `$f` are already in double quotes, so the space does no harm there.

A single quote inside the name is the one character that single quotes cannot hold, so it is written as a closing quote, an escaped quote and an opening quote. `bob's` becomes `'bob'\''s'`. Always quoting would be simpler, but it would change the text for the ordinary `issues` folder, which I want to keep byte for byte. A folder with a Korean name gets quotes that it does not strictly need, and that is harmless.

A name that starts with a dash needs one more step. Quoting does not help, since `basename` and `grep` would receive a path such as `-old/SH-001.md` and take it for options. `readmeFor()` puts `./` in front of such a path before it is quoted, and the loop variable then never begins with a dash.

The order of the two replacements matters slightly. I replace the key first and the folder second, so a folder whose name happens to contain `@KEY@` is inserted as it is and not rewritten. The comment about the key going in unchanged moves along to `readmeFor()`, since the replacement now happens there. The overview comment at the top says that `create()` uses the text of `readme()`, which would no longer be true, so it has to name the new helper.

READMEs that already exist keep their old snippet. `create()` treats a file that is present as the user's and carries on, and the header promises that existing files are never overwritten. Someone with an affected folder has to correct that one line by hand. The board text plays no part in this, and neither do the outcome, its flags or its messages.

A test should create a scaffold under `docs/issues` and expect the README to contain `for f in docs/issues/SH-*.md; do`. A second with `my issues` should expect the quoted form, and one with a single quote in the name would pin down the escaping. For the folder `issues` the file should equal `readme()` for the same key, and no README should contain the text `@FOLDER@`. The existing count of 11 keys in `readme()` still holds, because the marker beside the key in the loop line leaves the number of `@KEY@` markers alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up an issue folder with two starter texts and derives issue keys from names. create() makes
- * the folder, then passes the texts of readme() and board() to writeIfAbsent(), README.md first,
+ * the folder, then passes the texts of readmeFor() and board() to writeIfAbsent(), README.md first,
  * and stops at the first failure. What was made before a failure stays, so calling it again adds
- * just what is lacking. The key helpers stand apart from this: suggestedKey() builds on words(),
+ * just what is lacking. readmeFor() names the folder that was made; readme() is the same text for a
+ * folder "issues". The key helpers stand apart from this: suggestedKey() builds on words(),
  * normalizedKey() reduces typed text, and create() uses the key as it is given.
  */
 #include "IssueScaffold.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The key stands wherever "@KEY@" is written.
+// The key stands wherever "@KEY@" is written. "@FOLDER@" is the issue folder as seen from the project
+// folder; it is used in the shell snippet and so has to be filled with a shell word.
 constexpr QStringView readmeText = uR"__(# 이슈 관리 규칙
 
 이슈 1건 = 파일 1개. 전체 현황은 [BOARD.md](BOARD.md)에서 본다.
@@ -169,13 +171,52 @@
 
 ```bash
 # 상태와 체크박스가 어긋난 이슈 찾기
-for f in issues/@KEY@-*.md; do
+for f in @FOLDER@/@KEY@-*.md; do
   printf '%s  완료 %s  미완 %s\n' "$(basename "$f")" \
     "$(grep -c '^- \[x\]' "$f")" "$(grep -c '^- \[ \]' "$f")"
 done
 ```
 
 `done` 인데 미완이 남아 있거나, `doing` 인데 완료가 0이면 둘 중 하나가 틀린 것이다.)__";
+
+// `path` as a single word of a POSIX shell. A path of ASCII letters, digits and "._/-" stays bare, so
+// an ordinary folder name reads naturally in the README; any other goes into single quotes.
+QString shellWord(const QString& path)
+{
+    bool plain = !path.isEmpty();
+    for (QChar c : path) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool mark = u == u'.' || u == u'_' || u == u'/' || u == u'-';
+        if (!letter && !digit && !mark)
+            plain = false;
+    }
+    if (plain)
+        return path;
+    // Single quotes cannot hold a single quote: the word is closed, an escaped quote follows, and
+    // the word is opened again.
+    QString quoted = path;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + quoted + u"'"_s;
+}
+
+// The README for an issue folder at `folderPath`, which is relative to the project folder: the shell
+// snippet is meant to be run from there.
+QString readmeFor(const QString& key, const QString& folderPath)
+{
+    // basename and grep would take a path with a leading dash for options, quoted or not.
+    QString path = folderPath;
+    if (path.startsWith(u'-'))
+        path.prepend(u"./"_s);
+    // Replaces each marker in a copy. The key goes in unchanged, so any tidying with
+    // normalizedKey() has to happen before. The folder comes last, so that a folder name holding
+    // "@KEY@" is left as it is.
+    QString text = readmeText.toString();
+    text.replace(u"@KEY@"_s, key);
+    text.replace(u"@FOLDER@"_s, shellWord(path));
+    return text;
+}
 
 // `present` is not a failure: create() carries on and merely reports that file as not written.
 enum class WriteResult { written, present, failed };
@@ -206,10 +247,9 @@
 
 QString readme(const QString& key)
 {
-    // Replaces each marker in a copy, in the file name examples, the template and the shell
-    // snippet alike. The key goes in unchanged, so any tidying with normalizedKey() has to happen
-    // before.
-    return readmeText.toString().replace(u"@KEY@"_s, key);
+    // No folder is given here, so the text names the usual one. create() knows the real folder and
+    // calls readmeFor() itself.
+    return readmeFor(key, u"issues"_s);
 }
 
 QString board(const QString& projectName)
@@ -279,9 +319,14 @@
     if (error)
         return Outcome::failed(u"폴더를 만들지 못했습니다: "_s + QString::fromStdString(error.message()));
 
+    // The way from the project folder to the issue folder, "." if they are the same. The path is
+    // made absolute because relativeFilePath() takes a relative one as lying below the project.
+    const QString fromProject =
+        QDir(projectPath).relativeFilePath(QFileInfo(folder).absoluteFilePath());
     // `present` passes this test just like `written`. If BOARD.md then fails, README.md stays, and
     // the next call finds it present and goes straight on to the board.
-    const WriteResult readmeResult = writeIfAbsent(folder + u"/README.md"_s, readme(key));
+    const WriteResult readmeResult =
+        writeIfAbsent(folder + u"/README.md"_s, readmeFor(key, fromProject));
     if (readmeResult == WriteResult::failed)
         return Outcome::failed(u"README.md를 쓰지 못했습니다"_s);
     const WriteResult boardResult = writeIfAbsent(folder + u"/BOARD.md"_s, board(projectName));
